A drive download by GET looks its stored content up twice. If a new version arrives between the two lookups, the answer is the whole file without an ETag, and a Range header is ignored. The file lookup is also tangled with range arithmetic that only the co-work download needs, path decoding is repeated across handlers, and endpoints are registered in two styles. Simplify this so that each drive download answers from one lookup, with its ETag and range handling intact even in that case. All other answers, routes, result codes and messages must stay as they are.

The drive download by GET does its work in two rounds today. driveDownload first calls driveFile, which asks the drive for the node, locks the store, finds the Version and builds a Reply for it. The Reply has no place for the MD5, so driveDownload then locks the store again and calls find with the same arguments to fetch md5 and size.

Because the lock is released between the two calls to find, they can disagree. The code knows this: when the second find gives nothing, or a blob other than whole.bodyFile, it returns whole with the comment that a new version came in meanwhile. That return stands before the ETag is added and before the Range header is looked at, so a client that asks for a range gets the whole file with nothing to identify its version.

The cause is the shape of driveFile's result. It has the Version in hand under the lock and then reduces it to a Reply, which loses exactly what its main caller needs next. I want the lookup to hand over the version itself and leave each caller to build its own answer. A single lookup then suffices, and the branch for two lookups that disagree has no reason to exist.

So I replace driveFile with findVersion, which does the same node check and the same find under the lock, then copies the Version into an output parameter. On failure it returns false and fills a refusal Reply with the same codes and texts as now: kFileNotFound with "no such file", and kNoContent with "no stored content for this file". The comparison of v->fileRevision with the node's fileRevision, made when both revisions are 0, stays as it is.

I copy the Version instead of returning the pointer from find, because that pointer refers into the store's own data and is only safe while st->mutex is held. The copy costs two short strings and a few integers, since the blob member is the path of the file that holds the bytes and not the bytes themselves. Holding the lock across the whole of driveDownload would also give consistency, but it would mean passing a lock or a Store between functions for no further gain.

Another option is to let driveFile return its Reply and also fill optional md5 and size outputs. That would remove the second find too, but the function would still mix the lookup with the start and length arithmetic. Only coworkDownload passes a start or a length; driveDownload relies on the defaults 0 and -1, for which the range check has nothing to refuse. The arithmetic therefore belongs in coworkDownload.

Moving it there needs care with the bounds. The present test refuses start < 0 and start > v->size, so a start equal to the size is accepted and yields zero bytes. driveDownload treats the same position differently, because it has its own branch for first >= size. I keep both rules as they are, which is a good reason not to merge the two range computations into one helper.

A co-work example shows that the arithmetic carries over. Take a stored version of 100 bytes, startPosition 90 and downloadSize 50. Today length is 50, rest is 10, and the answer has 10 bytes from offset 90. In the new lines size is 50 and rest is 10, so the length is again 10. With downloadSize 0 the present code passes -1 and gets rest; the new condition size <= 0 selects rest directly, so the result is the same 10 bytes. A startPosition of 101 gives kInvalidRange with "the range starts past the end" in both.

For the GET, suppose a request for the latest content carries "Range: bytes=10-19", and a new version is stored just after the first lookup has found the 100-byte one. Today the second find returns another blob, and the client receives all 100 bytes without an ETag. With one lookup, version holds the MD5, size and blob of the 100-byte content together, the ETag is that version's, and first and last become 10 and 19 and go on to the range code. This is the one difference a client can notice, and it only happens in that interleaving.

The servesRanges setting was read in the same locked block as the second find, so it needs a new home. I give it a small function that takes the lock and returns the flag. Reading it at a different moment from the lookup does no harm, because the setting says nothing about any particular version. I also keep a local size in driveDownload, so that the range code after it can go on using that name.

The repeated calls to checks::urlDecode with a matches entry and false become pathText, which takes the group's index. The false matters, because it keeps a plus sign in an identifier from turning into a blank, and stating it once is safer than repeating it per handler. The octet-stream type gets a constant for the same reason, since the drive, co-work, template and co-edit answers all use it.

Registration is the last awkward spot. Some endpoints go through serve with a plain function, while others call addEndpoint with a lambda that in most cases captures s, and one of those lambdas holds real logic about revisions. serve is declared to register f(service, request) as the endpoint, so named handlers with that signature fit it. The drive-revision handler keeps its refusal for revision <= 0 with the same text, and the two template handlers just pass the thumbnail flag. unreadableGetBody takes an unnamed Service& only to match the signature.

I keep the patterns, the options and the registration order exactly as they are. Whether order matters depends on how the service matches patterns, and there is no reason to find out through a cleanup. The sole caller of registerDownloadEndpoints passes only the service, and that signature does not move.

Tests should pin the plain cases: both GET routes with and without Range, a drive revision of 0 or -1, an unknown file, and the co-work bounds at a start equal to the size and one past it. They should also fetch both template endpoints and check that only the content answer carries x-quanterra-size. The interleaving itself is hard to force from outside, but a test that uploads new versions while downloading could check that every successful answer carries an ETag matching the MD5 of a version that was really stored.

@@ -16,22 +16,33 @@
 namespace transfer {
 namespace {
 
-// A stored drive file of the signed-in user as the answer; by content version or drive revision.
-Reply driveFile(Service& service, const Request& request, const std::string& fileId, int64_t fileRevision,
-                int64_t driveRevision, int64_t start = 0, int64_t length = -1) {
+constexpr const char* kBinary = "application/octet-stream";
+
+// A group of the endpoint's path pattern, percent-decoded.
+std::string pathText(const Request& request, size_t group) {
+    return checks::urlDecode(request.matches[group], false);
+}
+
+// Copies the stored version of a drive file of the signed-in user into `found`; by content version
+// or drive revision (both 0: the file's current content). False with `refusal` set when there is
+// none.
+bool findVersion(Service& service, const Request& request, const std::string& fileId, int64_t fileRevision,
+                 int64_t driveRevision, Version* found, Reply* refusal) {
     Json::Value node = drive::file(service, request.userId, fileId);
     if (!node.isObject() || node["fileType"].asString() != "FILE" ||
-        node["fileStatus"].asString() != "NORMAL")
-        return Reply::result(drive::kFileNotFound, "no such file");
+        node["fileStatus"].asString() != "NORMAL") {
+        *refusal = Reply::result(drive::kFileNotFound, "no such file");
+        return false;
+    }
     auto st = store(service);
     std::lock_guard<std::mutex> lock(st->mutex);
     const Version* v = st->find(request.userId, fileId, fileRevision, driveRevision);
-    if (!v || (fileRevision == 0 && driveRevision == 0 && v->fileRevision != node["fileRevision"].asInt64()))
-        return Reply::result(kNoContent, "no stored content for this file");
-    if (start < 0 || start > v->size) return Reply::result(kInvalidRange, "the range starts past the end");
-    const int64_t rest = v->size - start;
-    return Reply::file(v->blob, start, length < 0 || length > rest ? rest : length,
-                       "application/octet-stream");
+    if (!v || (fileRevision == 0 && driveRevision == 0 && v->fileRevision != node["fileRevision"].asInt64())) {
+        *refusal = Reply::result(kNoContent, "no stored content for this file");
+        return false;
+    }
+    *found = *v;
+    return true;
 }
 
 // The first and last byte of the single range "bytes=N-" or "bytes=N-M" (last -1 when open);
@@ -52,27 +63,26 @@
     return *last < 0 || *last >= *first;
 }
 
-// A drive download by GET: the stored file, or the range of it the request asks for.
-Reply driveDownload(Service& service, const Request& request, const std::string& fileId, int64_t fileRevision,
-                    int64_t driveRevision) {
-    Reply whole = driveFile(service, request, fileId, fileRevision, driveRevision);
-    if (whole.bodyFile.empty()) return whole;  // not the file
-    auto st = store(service);
-    std::string md5;
-    int64_t size = 0;
-    bool servesRanges = true;
-    {
-        std::lock_guard<std::mutex> lock(st->mutex);
-        const Version* v = st->find(request.userId, fileId, fileRevision, driveRevision);
-        if (!v || v->blob != whole.bodyFile) return whole;  // a new version came in meanwhile
-        md5 = v->md5;
-        size = v->size;
-        servesRanges = st->servesRanges;
-    }
-    const std::string eTag = "\"" + md5 + "\"";
+bool servesRanges(Service& service) {
+    auto st = store(service);
+    std::lock_guard<std::mutex> lock(st->mutex);
+    return st->servesRanges;
+}
+
+// A drive download by GET (the path's first group is the fileId): the stored file, or the range of
+// it the request asks for.
+Reply driveDownload(Service& service, const Request& request, int64_t fileRevision, int64_t driveRevision) {
+    Version version;
+    Reply refusal;
+    if (!findVersion(service, request, pathText(request, 0), fileRevision, driveRevision, &version, &refusal))
+        return refusal;
+    const int64_t size = version.size;
+    const std::string eTag = "\"" + version.md5 + "\"";
+    Reply whole = Reply::file(version.blob, 0, size, kBinary);
     whole.headers.emplace_back("ETag", eTag);
     int64_t first = 0, last = -1;
-    if (!servesRanges || !request.hasHeader("Range") || !parseRange(request.header("Range"), &first, &last))
+    if (!servesRanges(service) || !request.hasHeader("Range") ||
+        !parseRange(request.header("Range"), &first, &last))
         return whole;
     if (request.hasHeader("If-Range") && request.header("If-Range") != eTag) return whole;
     if (first >= size) {
@@ -90,6 +100,17 @@
     return part;
 }
 
+Reply downloadByDriveRevision(Service& service, const Request& request) {
+    const int64_t revision = std::stoll(request.matches[1]);
+    if (revision <= 0)
+        return Reply::result(kNoContent, "no content at drive revision " + request.matches[1]);
+    return driveDownload(service, request, 0, revision);
+}
+
+Reply downloadByFileRevision(Service& service, const Request& request) {
+    return driveDownload(service, request, std::stoll(request.matches[1]), 0);
+}
+
 Reply coworkDownload(Service& service, const Request& request) {
     const Json::Value& b = request.json;
     MemberCheck check(b);
@@ -99,13 +120,18 @@
     for (const char* key : {"startPosition", "downloadSize"})
         if (!b[key].isInt64())
             return Reply::error(400, std::string("body member \"") + key + "\" must be an integer");
-    const int64_t size = b["downloadSize"].asInt64();
-    return driveFile(service, request, b["fileId"].asString(), 0, 0, b["startPosition"].asInt64(),
-                     size > 0 ? size : -1);
+    Version version;
+    Reply refusal;
+    if (!findVersion(service, request, b["fileId"].asString(), 0, 0, &version, &refusal)) return refusal;
+    const int64_t start = b["startPosition"].asInt64();
+    if (start < 0 || start > version.size)
+        return Reply::result(kInvalidRange, "the range starts past the end");
+    const int64_t size = b["downloadSize"].asInt64(), rest = version.size - start;
+    return Reply::file(version.blob, start, size <= 0 || size > rest ? rest : size, kBinary);
 }
 
 Reply documentGet(Service& service, const Request& request) {
-    const std::string id = checks::urlDecode(request.matches[0], false);
+    const std::string id = pathText(request, 0);
     const int64_t seed = std::stoll(request.matches[1]);
     auto st = store(service);
     std::lock_guard<std::mutex> lock(st->mutex);
@@ -115,26 +141,33 @@
 }
 
 Reply templateFile(Service& service, const Request& request, bool thumbnail) {
-    const std::string id = checks::urlDecode(request.matches[0], false);
+    const std::string id = pathText(request, 0);
     auto st = store(service);
     std::lock_guard<std::mutex> lock(st->mutex);
     auto it = st->templates.find(id);
     if (it == st->templates.end()) return Reply::result(kUnknownTemplate, "no such template");
     Reply reply;
-    reply.contentType = "application/octet-stream";
+    reply.contentType = kBinary;
     reply.body = thumbnail ? it->second.thumbnail : it->second.content;
     if (!thumbnail) reply.headers.emplace_back("x-quanterra-size", std::to_string(reply.body.size()));
     return reply;
 }
 
+Reply templateContent(Service& service, const Request& request) {
+    return templateFile(service, request, false);
+}
+
+Reply templateThumbnail(Service& service, const Request& request) {
+    return templateFile(service, request, true);
+}
+
 Reply coeditDownload(Service& service, const Request& request) {
-    const std::string key =
-        checks::urlDecode(request.matches[0], false) + "/" + checks::urlDecode(request.matches[1], false);
+    const std::string key = pathText(request, 0) + "/" + pathText(request, 1);
     auto st = store(service);
     std::lock_guard<std::mutex> lock(st->mutex);
     auto it = st->coedit.find(key);
     if (it == st->coedit.end()) return Reply::result(kUnknownContent, "no such co-edit content");
-    return Reply::file(it->second.blob, 0, it->second.size, "application/octet-stream");
+    return Reply::file(it->second.blob, 0, it->second.size, kBinary);
 }
 
 Reply portrait(Service& service, const Request& request) {
@@ -147,7 +180,7 @@
     return reply;
 }
 
-Reply unreadableGetBody(const Request& request) {
+Reply unreadableGetBody(Service&, const Request& request) {
     return Reply::error(501,
                         "GET " + request.path +
                             " names what it wants only in its body, which this service's HTTP layer does not "
@@ -163,28 +196,17 @@
 }
 
 void registerDownloadEndpoints(Service& service) {
-    Service* s = &service;
     const EndpointOptions none{BodyKind::None, true};
     const EndpointOptions json{BodyKind::Json, true};
-    service.addEndpoint("GET", "/api/1/drive/download/([^/]+)/(-?[0-9]{1,18})", none, [s](const Request& r) {
-        const int64_t revision = std::stoll(r.matches[1]);
-        if (revision <= 0) return Reply::result(kNoContent, "no content at drive revision " + r.matches[1]);
-        return driveDownload(*s, r, checks::urlDecode(r.matches[0], false), 0, revision);
-    });
-    service.addEndpoint("GET", "/api/2/drive/download/([^/]+)/([0-9]{1,18})", none, [s](const Request& r) {
-        return driveDownload(*s, r, checks::urlDecode(r.matches[0], false), std::stoll(r.matches[1]), 0);
-    });
+    serve(service, "GET", "/api/1/drive/download/([^/]+)/(-?[0-9]{1,18})", none, downloadByDriveRevision);
+    serve(service, "GET", "/api/2/drive/download/([^/]+)/([0-9]{1,18})", none, downloadByFileRevision);
     serve(service, "POST", "/api/1/cowork/download/file", json, coworkDownload);
     serve(service, "GET", "/api/1/account/download/portrait", json, portrait);
     serve(service, "GET", "/api/2/vantreldocument/get/([^/]+)/([0-9]{1,9})", json, documentGet);
-    service.addEndpoint("GET", "/api/2/vantreldocument/revision/restore", json,
-                        [](const Request& r) { return unreadableGetBody(r); });
-    service.addEndpoint("GET", "/api/1/shares/file", json,
-                        [](const Request& r) { return unreadableGetBody(r); });
-    service.addEndpoint("GET", "/api/2/document/template/download/([^/]+)", none,
-                        [s](const Request& r) { return templateFile(*s, r, false); });
-    service.addEndpoint("GET", "/api/2/document/template/thumbnail/download/([^/]+)", none,
-                        [s](const Request& r) { return templateFile(*s, r, true); });
+    serve(service, "GET", "/api/2/vantreldocument/revision/restore", json, unreadableGetBody);
+    serve(service, "GET", "/api/1/shares/file", json, unreadableGetBody);
+    serve(service, "GET", "/api/2/document/template/download/([^/]+)", none, templateContent);
+    serve(service, "GET", "/api/2/document/template/thumbnail/download/([^/]+)", none, templateThumbnail);
     serve(service, "GET", "/api/2/coedit/download/([^/]+)/([^/]+)", none, coeditDownload);
 }
 
